The dispatch tests never exercise several things that dispatch.h promises. No test covers a member completed by a second declaration of the same name, a property that is read plainly but also accepts arguments, or a method with an argument that may be left out. The argument helpers are not checked directly either, and neither is writing to a method name or invoking a write-only property. Please cover these cases, on the object itself and, for calls with arguments, through a Variant too, so that a regression in the member tables shows up here.

The header dispatch.h promises more than the tests hold it to. Its comment on adding entries says that a later Property() can add a put to an entry that already has a get, and that a Method() can add a call form. The comment on the call part of an entry describes it as a method "or a property get with arguments". The classes in sample.h use none of this, because Person and Employee each declare a name once per table.

The gap comes from the fixtures rather than from any single test. A test can only reach a member form that some table declares, and neither sample class has a property with arguments or a method that reads an optional argument through OptionalArg. Rename has an optional second slot, but it looks at the size of the vector itself. More assertions on Person would therefore not close the gap.

I need a class whose table uses the missing forms. Extending Person in sample.h is the obvious alternative, but that header also serves the event tests, and any new member would change the list of names that Person reports. A small class in the anonymous namespace here keeps the change local. I call it Shelf, and it holds a label and a list of titles.

Each member of Shelf stands for one form. Label gets its getter from one declaration and its setter from a later PutOnly. Title has a getter that gives the first title, and a later Method of the same name gives it a call form that takes a position. Add takes a title and an optional position, which it reads with OptionalArg, using the current number of titles as the fallback.

I put the second declarations of Label and Title after Add on purpose. If a repeated declaration appended a new entry instead of completing the old one, Names() would return five names instead of three. If it moved the entry, the order would differ. The expected list is Label, Title, Add, which follows from the header's promise of declaration order. I use the same spelling in both declarations, because the header does not say which spelling would win if they differed.

The Label check reads "Arsip" through the getter, writes "Gudang" through the setter, and reads it back. This pins down the risky part of a two-step declaration. PutOnly passes an empty getter, so an implementation that overwrote the whole entry would lose the first getter, and the read would then raise 438. The test would catch that at its first line.

Title needs the opposite check as well. Gaining a call form must not make it writable, so setting Title has to raise 438 and leave the three titles as they were.

For the property with arguments, take a shelf holding "Satu", "Dua" and "Tiga". GetProperty("Title") must give "Satu", while Invoke with a vector holding Variant(2) must give "Tiga". Nothing among the present tests has a value to expect for that pair of requests, since no table gives one name both a getter and a call form. I run positions 0, 1 and 2 through both Invoke and Call, so an off-by-one in the positions or a call that falls back to the plain getter cannot pass.

There is one combination I leave alone: Invoke with an empty vector on a name that has both a getter and a call form. The header says that a property name with no arguments reads the property, but it does not address an entry that has both. The tests should state only what is documented, so I use GetProperty for the plain read.

The optional argument is best tested through its effect. On the same three titles, Add with "Empat" alone returns 4 and puts the title at the end. Add with "Nol" and 0 then returns 5 and puts that title first. Position 0 is a useful value here, because a helper that confused a zero with a missing argument would append "Nol" instead.

The required argument also needs a check on this class. A late-bound read of a method name calls it without arguments, so GetProperty("Add") has to raise 449, just as Call("Add") does. Add fetches the title before it touches the list, so both failures must leave five titles. The existing tests around this point make the same kind of claim for Rename, where the name stays "Eko" after error 449.

Arg and OptionalArg deserve a direct test too, because their boundary is easy to state. With two arguments, position 1 is the last valid one and position 2 is the first missing one. At position 2, Arg raises 449, OptionalArg returns the given fallback, and OptionalArg without a fallback returns an Empty value. Arg returns a reference, so an assignment through it has to appear in the caller's vector; by-reference results depend on that. The vector must also still hold two elements afterwards.

The table of refused accesses gets two more rows with the same number and text as the others: writing to Save, which is only a method, and invoking Secret, which has only a setter. SetProperty is documented to raise 438 for a name it cannot write, and Invoke without arguments reads a property, which Secret does not allow. The comment above the table names the members that lack a form, so it has to mention Save as well.

Finally, the free functions that take a Variant should carry arguments to the call form in the same way. Through a Variant holding the shelf, Title with 2 gives "Tiga", and Add with "Nol" and 0 returns 4. A plain read of Title then gives "Nol", which shows that the call changed the shared object. All of these expectations rest on the header's comments, and dispatch.cpp probably implements them as written. No production code has to change, and the existing checks stay as they are.

@@ -4,13 +4,17 @@
  * SetProperty, Invoke or Call to the object's member table, which runs a lambda on the concrete
  * object. Arguments travel in a vector that the member may write to, and that is how by-reference
  * results come back. The last tests reach the object through a Variant and follow its lifetime as
- * Variants take it up and let it go.
+ * Variants take it up and let it go. Shelf, declared below, supplies the member forms that the
+ * classes in sample.h lack: an entry completed by a second declaration, a property that also takes
+ * arguments, and a method with an optional argument.
  */
 #include "sample.h"
 
 #include <gtest/gtest.h>
 
 using automation::Dispatch;
+using automation::Members;
+using automation::MemberTable;
 using sample::Employee;
 using sample::Person;
 using variant::Variant;
@@ -40,6 +44,48 @@
     p->name = QStringLiteral("Budi");
     p->age = 41;
     return p;
+}
+
+// A row of titles with a label. Label and Title are each declared twice, and the second declaration
+// adds a form to the entry that the first one made.
+class Shelf : public Dispatch {
+public:
+    QString label;
+    QStringList titles;
+
+    QString ClassName() const override { return QStringLiteral("Shelf"); }
+
+    static const Members& ShelfMembers()
+    {
+        static const auto table = MemberTable<Shelf>()
+            .Property("Label", [](Shelf& s) { return Variant(s.label); })
+            // Title alone is the first title; Title(position) below is the one at that position.
+            .Property("Title", [](Shelf& s) { return Variant(s.titles.value(0)); })
+            // Add(title, [position]): returns the new number of titles. Without a position the
+            // title goes to the end.
+            .Method("Add", [](Shelf& s, std::vector<Variant>& a) {
+                const QString title = automation::Arg(a, 0).toString();
+                const Variant end(int32_t(s.titles.size()));
+                s.titles.insert(automation::OptionalArg(a, 1, end).toLong(), title);
+                return Variant(int32_t(s.titles.size()));
+            })
+            .PutOnly("Label", [](Shelf& s, const Variant& v) { s.label = v.toString(); })
+            .Method("Title", [](Shelf& s, std::vector<Variant>& a) {
+                return Variant(s.titles.value(automation::Arg(a, 0).toLong()));
+            });
+        return table;
+    }
+
+protected:
+    const Members& DispatchMembers() const override { return ShelfMembers(); }
+};
+
+std::shared_ptr<Shelf> makeShelf()
+{
+    auto s = std::make_shared<Shelf>();
+    s->label = QStringLiteral("Arsip");
+    s->titles = QStringList({"Satu", "Dua", "Tiga"});
+    return s;
 }
 
 } // namespace
@@ -71,9 +117,11 @@
         std::function<void()> call;
     };
     // The table mixes names that do not exist with members that do but lack the form asked for:
-    // Age has a getter only and Secret a setter only. They share one number and text, so a caller
-    // cannot tell "unknown" from "wrong kind of access".
+    // Age has a getter only, Secret a setter only and Save a call form only. They share one number
+    // and text, so a caller cannot tell "unknown" from "wrong kind of access".
     const Case cases[] = {
+        {"set method", [&] { p->SetProperty("Save", Variant(true)); }},
+        {"invoke write-only", [&] { p->Invoke("Secret", none); }},
         {"get unknown", [&] { p->GetProperty("Salary"); }},
         {"set unknown", [&] { p->SetProperty("Salary", Variant(1)); }},
         {"invoke unknown", [&] { p->Invoke("Fire", none); }},
@@ -104,6 +152,32 @@
     EXPECT_EQ(p->secret, "rahasia");
 }
 
+TEST(Dispatch, LaterDeclarationsCompleteAnEntry)
+{
+    auto s = makeShelf();
+    // The setter was declared on its own, after the getter, and must not have displaced it.
+    EXPECT_EQ(s->GetProperty("label").toString(), "Arsip");
+    s->SetProperty("LABEL", Variant("Gudang"));
+    EXPECT_EQ(s->GetProperty("Label").toString(), "Gudang");
+    // Title gained a call form but no setter, so it is still read-only.
+    EXPECT_EQ(errorNumberOf([&] { s->SetProperty("Title", Variant("Empat")); }), 438);
+    EXPECT_EQ(s->titles, QStringList({"Satu", "Dua", "Tiga"}));
+    // One entry per name, at the place of its first declaration.
+    EXPECT_EQ(Shelf::ShelfMembers().Names(), QStringList({"Label", "Title", "Add"}));
+}
+
+TEST(Dispatch, APropertyCanTakeArguments)
+{
+    auto s = makeShelf();
+    EXPECT_EQ(s->GetProperty("Title").toString(), "Satu");
+    const char* const expected[] = {"Satu", "Dua", "Tiga"};
+    for (int32_t position = 0; position < 3; ++position) {
+        std::vector<Variant> args{Variant(position)};
+        EXPECT_EQ(s->Invoke("Title", args).toString(), expected[position]) << position;
+        EXPECT_EQ(s->Call("TITLE", {Variant(position)}).toString(), expected[position]) << position;
+    }
+}
+
 TEST(Dispatch, ByReferenceArgumentsComeBack)
 {
     auto p = makePerson();
@@ -125,6 +199,35 @@
     // The missing argument is raised while the new name is being fetched, before the assignment,
     // so the name is unchanged.
     EXPECT_EQ(p->name, "Eko");
+}
+
+TEST(Dispatch, OptionalArgumentsMayBeLeftOut)
+{
+    auto s = makeShelf();
+    EXPECT_EQ(s->Call("Add", {Variant("Empat")}).toLong(), 4);
+    EXPECT_EQ(s->titles, QStringList({"Satu", "Dua", "Tiga", "Empat"}));
+    // A position of 0 is a given argument, not a missing one.
+    EXPECT_EQ(s->Call("Add", {Variant("Nol"), Variant(0)}).toLong(), 5);
+    EXPECT_EQ(s->titles, QStringList({"Nol", "Satu", "Dua", "Tiga", "Empat"}));
+    // The title is required, and a late-bound read of a method passes no arguments at all.
+    EXPECT_EQ(errorNumberOf([&] { s->Call("Add"); }), 449);
+    EXPECT_EQ(errorNumberOf([&] { s->GetProperty("Add"); }), 449);
+    EXPECT_EQ(s->titles.size(), 5);
+}
+
+TEST(Dispatch, ArgumentHelpersReadByPosition)
+{
+    std::vector<Variant> args{Variant("Satu"), Variant(2)};
+    EXPECT_EQ(automation::Arg(args, 1).toLong(), 2);
+    // Arg gives the element itself, so writing to it reaches the caller's vector.
+    automation::Arg(args, 1) = Variant("Dua");
+    EXPECT_EQ(args[1].toString(), "Dua");
+    EXPECT_EQ(automation::OptionalArg(args, 1, Variant("lain")).toString(), "Dua");
+    // Position 2 is the first one past the end.
+    EXPECT_EQ(errorNumberOf([&] { automation::Arg(args, 2); }), 449);
+    EXPECT_EQ(automation::OptionalArg(args, 2, Variant("lain")).toString(), "lain");
+    EXPECT_TRUE(automation::OptionalArg(args, 2).isEmpty());
+    EXPECT_EQ(args.size(), 2u);
 }
 
 TEST(Dispatch, DerivedTableAddsAndReplacesMembers)
@@ -157,6 +260,18 @@
     // A number holds no object to search, so this is 424 rather than the 438 of an object lacking
     // the member.
     EXPECT_EQ(errorNumberOf([&] { automation::GetProperty(Variant(5), "Name"); }), 424);
+}
+
+TEST(Dispatch, ArgumentsReachTheCallFormThroughVariant)
+{
+    auto s = makeShelf();
+    const Variant v(std::static_pointer_cast<Dispatch>(s));
+    std::vector<Variant> args{Variant(2)};
+    EXPECT_EQ(automation::Invoke(v, "title", args).toString(), "Tiga");
+    args = {Variant("Nol"), Variant(0)};
+    EXPECT_EQ(automation::Invoke(v, "add", args).toLong(), 4);
+    // The plain read sees the title that the call put first.
+    EXPECT_EQ(automation::GetProperty(v, "Title").toString(), "Nol");
 }
 
 TEST(Dispatch, ABareObjectHasNoMembers)
